The tests of the tell command hold it to less than it promises. A voice may change no result, but that is compared for the first winner of a report only. The report of an event is checked by its title and date, so nobody would notice if skipping ahead touched the saved game, gave another show from the same seed or printed a broken report. A refusal could print a report as well and still pass. Please tighten the voice, event and refusal cases, keep the existing checks, and leave the program as it is.

The tell command makes a few promises: it prints a whole report, it leaves the saved game alone, the same seed gives the same show, and a voice changes wording but no result. The present tests cover these unevenly. The next show gets a look at its parts and at its record files, while the event case checks only that the output starts with the event's name and date. The voice case compares a single stretch of text.

That stretch is the weakest spot. The `card` lambda takes 24 characters from the first occurrence of "\nWinner : ", and `std::string::find` stops at that first occurrence. Every later match on the card is ignored, and so is the match quality. Suppose both voices report "Winner : CWA Hand 1" first, but the second match goes to CWA Hand 4 in one voice and to CWA Hand 5 in the other. Both calls to `card` return the same text, and the test passes although a voice has moved a result.

I want a helper that reads the results of the whole report. `ResultsOf` goes through the lines and keeps two kinds: the beginning of each "Winner : " line, and each "Match Quality " line up to its percent sign. In the example above the two lists then differ at "Winner : CWA Hand 4" against "Winner : CWA Hand 5", and the comparison fails as it should. Because the entries stay in report order, a missing or extra match shows up too.

The cut at 19 characters is deliberate. "Winner : " has 9 characters and a name such as "CWA Hand 1" has 10, so the entry holds the winner and nothing of the wording that may follow. Comparing whole lines would be stricter, but it would assume that both voices phrase the rest of the line alike, which no check establishes. A shorter line is no problem, since `substr` from position 0 simply returns what there is. I keep the `card` comparison because it also covers four characters behind the first name. I also require the list to be non-empty, so that two empty lists cannot agree by accident.

For the event I reuse the parts that do not depend on which show is told: the reporter line, the match details, the quality and rating, and the closing "The show: ". These go into `ExpectWhole`. The next show keeps its own stricter expectations, "1 vs 1, " and "CWA Hand ", because an event's card may well be made up differently. For the same reason I do not demand a "Winner : " line of every report, and the check against "\n\n\n" stays with the next show.

The event case also needs the promises about state and chance. Getting to 29 March means playing through the shows in between, so this is where a stray write to the slot would be most likely. Reading the record files before and after catches that. A second call with the same words must print the same text, and the report of Friday Fire, a show on the way, must not appear. Asking for voice 2 together with `--event` must name QVD and give the same results. The world draws prose from a stream of its own, so a sentence in a passed show should not shift the event either.

The refusals have a different gap. For the empty slot only the error text is compared, and for voice 3 only the code. If the command printed "Event Report For Friday Fire" and then complained, both checks would pass. `ExpectRefused` asks for a non-zero code and for no report heading in the output. I do not require empty output, because where usage help is printed still has to be checked, and a hint there would be harmless.

For the empty slot I expect a non-zero code and not exactly 1. The tool documents 1 for faults and 2 for senseless arguments, so 1 is probable, but nothing here confirms it for this message. The case of a roster without a show keeps its exact code and text, and additionally checks that the record files are untouched after the refusal.

The helpers belong in the fixture, since several tests share them and nothing outside this command needs them. The comment in the refusal test that says only the errors stream is compared becomes false, so it has to change, and the opening comment should mention what the event is now held to. No program code changes.

@@ -3,7 +3,8 @@
  * Ran result's code, standard output and errors separately. The fixture's MakeSlot puts the CWA
  * game of Small() into s1. Tell always asks for slot 1 with seed 4 and appends any extra words the
  * test passes. The tests cover the report's shape, its voices, skipping ahead to an event and the
- * refusals.
+ * refusals. The event is held to the same promises as the next show: it comes out the same from the
+ * same seed, changes no record file, and no voice changes its results.
  */
 #include "toolhome.h"
 
@@ -21,6 +22,29 @@
     all.insert(all.end(), more.begin(), more.end());
     return Run(all);
   }
+
+  /// The parts that a report has whichever show it tells.
+  static void ExpectWhole(const std::string& report) {
+    for (const char* part : {"\nReported By ", "\nMatch Details\n", "\n\nMatch Quality ",
+                             "%, Overall Rating ", "\n\nThe show: "})
+      EXPECT_NE(std::string::npos, report.find(part)) << part << " in\n" << report;
+  }
+  /// A refusal has a code of its own and tells no show.
+  static void ExpectRefused(const Ran& ran) {
+    EXPECT_NE(0, ran.Code);
+    EXPECT_EQ(std::string::npos, ran.Out.find("Event Report For")) << ran.Out;
+  }
+  /// The winners and the qualities of all matches, in the order of the report.
+  static std::vector<std::string> ResultsOf(const std::string& report) {
+    std::vector<std::string> results;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      // "Winner : " and a name like "CWA Hand 1"; the words behind it are the voice's own.
+      if (line.starts_with("Winner : ")) results.push_back(line.substr(0, 19));
+      if (line.starts_with("Match Quality ")) results.push_back(line.substr(0, line.find('%')));
+    }
+    return results;
+  }
 };
 
 TEST_F(TellCommand, PrintsTheNextShowAndLeavesTheGameAsItIs) {
@@ -32,8 +56,8 @@
       told.Out.starts_with("Event Report For Friday Fire\nFriday, 06 March 2026\n"
                            "Reported By Rafe Tolland\n\n"))
       << told.Out;
-  for (const char* part : {"\nMatch Details\n1 vs 1, ", "\nWinner : CWA Hand ",
-                           "\n\nMatch Quality ", "%, Overall Rating ", "\n\nThe show: "})
+  ExpectWhole(told.Out);
+  for (const char* part : {"\nMatch Details\n1 vs 1, ", "\nWinner : CWA Hand "})
     EXPECT_NE(std::string::npos, told.Out.find(part)) << part << " in\n" << told.Out;
   EXPECT_EQ(std::string::npos, told.Out.find("\n\n\n"));
   EXPECT_TRUE(before == RecordFiles("s1"));
@@ -51,24 +75,42 @@
     return text.substr(text.find("\nWinner : "), 24);
   };
   EXPECT_EQ(card(dry), card(live)) << "a voice changes no result";
-  EXPECT_EQ(2, Tell({"--voice", "3"}).Code);
+  EXPECT_FALSE(ResultsOf(dry).empty()) << dry;
+  EXPECT_EQ(ResultsOf(dry), ResultsOf(live)) << "nor that of a later match";
+  const Ran unknown = Tell({"--voice", "3"});
+  EXPECT_EQ(2, unknown.Code);
+  ExpectRefused(unknown);
 }
 
 TEST_F(TellCommand, PassesShowsOnTheWayToAnEvent) {
   MakeSlot();
+  const auto before = RecordFiles("s1");
   const Ran told = Tell({"--event"});
+  EXPECT_EQ(0, told.Code) << told.Errors;
   EXPECT_TRUE(told.Out.starts_with("Event Report For CWA in March\nSunday, 29 March 2026\n"))
       << told.Out.substr(0, 80) << told.Errors;
+  ExpectWhole(told.Out);
+  EXPECT_EQ(std::string::npos, told.Out.find("Event Report For Friday Fire")) << told.Out;
+  EXPECT_TRUE(before == RecordFiles("s1"));
+  EXPECT_EQ(told.Out, Tell({"--event"}).Out) << "the same from the same seed";
+  const std::string live = Tell({"--voice", "2", "--event"}).Out;
+  EXPECT_NE(std::string::npos, live.find("Reported By QVD\n"));
+  EXPECT_EQ(ResultsOf(told.Out), ResultsOf(live)) << "a voice changes no result";
 }
 
 TEST_F(TellCommand, SaysWhyThereIsNothingToTell) {
-  // Before MakeSlot, slot 1 is empty, and only the errors stream is compared.
-  EXPECT_EQ("grapplemont-world tell: Slot 1 is empty.\n", Tell().Errors);
+  // Nothing has been put into slot 1 yet.
+  const Ran empty = Tell();
+  EXPECT_EQ("grapplemont-world tell: Slot 1 is empty.\n", empty.Errors);
+  ExpectRefused(empty);
   World world = SmallWorld().Promotion("CWA").Owner("Ruth Vane").Crew(8).Game("CWA");
   Slot::Create(*Machine, In("s1"), FilesOf(world), 1);
+  const auto before = RecordFiles("s1");
   const Ran none = Tell();
   EXPECT_EQ(1, none.Code);
   EXPECT_EQ("grapplemont-world tell: There is no show that the roster could fill.\n", none.Errors);
+  ExpectRefused(none);
+  EXPECT_TRUE(before == RecordFiles("s1"));
 }
 
 }  // namespace
